Several cases in the operator table of the #if expression tests pass even when an expression is grouped wrongly. `0 ? 1 : 0 ? 4 : 5`, for example, is 5 whether the conditional operator nests to the right or to the left, so the nesting that its comment promises goes unchecked. Precedence and associativity have similar gaps around the bitwise, equality, relational, shift, additive, multiplicative and prefix operators. We want cases for these whose expected value only the correct C grouping gives, with the wrong value readable beside each one. Existing cases stay, and the preprocessor's behaviour does not change.

The operator table checks one number per expression, so a case says something about grouping only if the other grouping gives a different number. Some of the present cases fail that condition. The comment above the conditional cases promises "nesting to the right", and `0 ? 1 : 0 ? 4 : 5` with value 5 looks like its proof. Nested to the right, the outer condition is 0, the inner one is 0, and the result is 5. Nested to the left, `(0 ? 1 : 0)` is 0, which again selects 5. A parser that nests the wrong way passes.

`1 ? 2 : 0 ? 4 : 5` repairs this. Nested to the right, the outer condition is 1 and the value is 2. Nested to the left, `(1 ? 2 : 0)` is 2, which is true, and the value is 4. I pair it with `1 ? 0 : 1 ? 2 : 3`, which is 0 in the correct nesting and 3 in the other. `1 ? 2 : 0 || 1` checks the boundary with the logical level: it is 2, and would be 1 if `||` took the whole conditional as its left operand.

The binary levels have a subtler gap. `3 == 3 & 1`, `1 < 2 == 1` and `1 + 2 << 1` all put the tighter operator on the left. They catch a parser that swaps the two levels, but not one that merges them into a single left-associative level, because reading from left to right happens to give the correct grouping. With the looser operator first, swapped levels and merged left-associative levels both group the first two operands, so one expression catches both mistakes. That is why the new precedence cases put the looser operator first.

Applied to equality and relational operators, `2 == 1 < 2` must compare 2 with the result of `1 < 2`, which is 1, and so give 0. Grouped from the left, `2 == 1` is 0, and `0 < 2` is 1. The same construction gives `1 & 3 == 3`, which is 1 and not 0, and `1 << 2 + 1`, which is 8 and not 5. The existing `1 | 2 ^ 3 & 4` is 3, but `(1 | 2) ^ (3 & 4)` is also 3, so the order of `|` and `^` is open there. `1 | 3 ^ 1` settles it with 3 against 2.

Associativity needs its own cases, because a chain within one level is a separate question. `10 - 2 - 3` and `100 / 10 / 5` already answer it for subtraction and division. Shifts, comparisons and equality have no chain next to their existing cases. `1 << 2 << 3` is 32 from the left and 65536 from the right. `3 > 2 > 1` is 0 from the left, since the first comparison yields 1 and `1 > 1` is false, but 1 from the right. Mixed chains such as `8 / 2 * 4` and `10 - 2 + 3` also cover neighbouring operators of the same level.

The prefix operators have the same weakness in another form. `-8 >> 1` is -4, but `-(8 >> 1)` is -4 too, and `-7 % 2` and `-7 / 2` likewise agree with the negation of the whole quotient or remainder. They remain useful for sign handling and truncation, yet they do not show that the minus binds to its operand first. `-7 >> 1` does: the arithmetic shift of -7 gives -4, while negating `7 >> 1` gives -3. The `~` and `!` cases follow the same idea, for example `~1 * 2`, which is -4 and not -3.

I consider checking each expression against a fully parenthesised twin. That needs a second test body and several evaluations per case, and it would compare the evaluator with itself, so an error shared by both forms could hide. Literal values are independent of the evaluator and fit the table as it stands. The value of the wrong grouping goes beside each case as `not N`, and the comment at the head of the file explains the marking. A failure that shows N then points directly at grouping.

I keep every existing case instead of replacing the ambiguous ones. `0 ? 1 : 0 ? 4 : 5` still exercises the false branch twice, and the sign cases still pin truncation. The new cases leave the `messages` field at its default, so they also require that the report carries nothing after its heading. That matters because `evaluate_expression_for_test` evaluates the text as the condition of an #if line, and a parser that refused a chained comparison would write a message there.

The expected values come from C's grouping rules and the 32-bit arithmetic that the table already relies on. I avoid depending on anything unusual: shift counts stay below 32 in both groupings, no divisor is 0 in either, and no result overflows. The evaluator probably handles each level as a left-associative loop, in which case all of these hold today; running the suite has to confirm that. If one fails, the evaluator is wrong and not the case.

The one side effect is on numbering. Parameterised cases without a name generator are identified by their index, so cases that come after the new ones in this instantiation get higher numbers. The cases print their expression through `PrintTo`, so a failure is still easy to identify. Nothing in the fixture, the test body or the preprocessor has to change, because this is entirely a matter of which expressions the table holds.

@@ -2,6 +2,8 @@
 // the three number bases, character constants, defined, and the syntax
 // errors, which name the token where parsing stopped and count as 0.  Each
 // expression stands on the first line of a source of its own named EXPR.
+// A case marked "not N" is there for precedence or associativity: N is the
+// value that the other grouping of the same expression would give.
 #include <climits>
 #include <string>
 
@@ -36,6 +38,9 @@
         // Conditional operator: both branches parsed, nesting to the right.
         ExpressionCase{"1 ? 2 : 3", 2}, ExpressionCase{"0 ? 1 : 0 ? 4 : 5", 5},
         ExpressionCase{"0 || 0 ? 6 : 7", 7}, ExpressionCase{"1 ? 0 ? 8 : 9 : 10", 9},
+        ExpressionCase{"1 ? 2 : 0 ? 4 : 5", 2},  // not 4
+        ExpressionCase{"1 ? 0 : 1 ? 2 : 3", 0},  // not 3
+        ExpressionCase{"1 ? 2 : 0 || 1", 2},     // not 1
         // Logical, bitwise, equality, relational levels.
         ExpressionCase{"1 || 0 && 0", 1}, ExpressionCase{"0 || 2", 1}, ExpressionCase{"2 && 3", 1},
         ExpressionCase{"1 && 0", 0}, ExpressionCase{"1 | 2 ^ 3 & 4", 3}, ExpressionCase{"6 ^ 3", 5},
@@ -43,18 +48,60 @@
         ExpressionCase{"1 != 2", 1}, ExpressionCase{"1 == 2", 0}, ExpressionCase{"1 < 2 == 1", 1},
         ExpressionCase{"-1 < 0", 1}, ExpressionCase{"2 > 1", 1}, ExpressionCase{"2 <= 2", 1},
         ExpressionCase{"3 >= 4", 0},
+        // The looser operator first, so that neither swapped nor merged
+        // levels give the same value.
+        ExpressionCase{"0 && 0 | 1", 0},   // not 1
+        ExpressionCase{"1 | 3 ^ 1", 3},    // not 2
+        ExpressionCase{"1 & 3 == 3", 1},   // not 0
+        ExpressionCase{"2 & 1 != 2", 0},   // not 1
+        ExpressionCase{"2 == 1 < 2", 0},   // not 1
+        ExpressionCase{"3 == 1 <= 2", 0},  // not 1
+        ExpressionCase{"0 != 2 > 1", 1},   // not 0
+        ExpressionCase{"0 != 2 >= 2", 1},  // not 0
+        // Equality and relational chains group from the left.
+        ExpressionCase{"2 == 2 == 1", 1},  // not 0
+        ExpressionCase{"2 != 1 != 1", 0},  // not 1
+        ExpressionCase{"3 < 2 < 1", 1},    // not 0
+        ExpressionCase{"3 <= 2 <= 0", 1},  // not 0
+        ExpressionCase{"3 > 2 > 1", 0},    // not 1
+        ExpressionCase{"3 >= 2 >= 2", 0},  // not 1
         // Shifts: the low 8 bits of the count; 32 and more shift everything out.
         ExpressionCase{"1 + 2 << 1", 6}, ExpressionCase{"-8 >> 1", -4}, ExpressionCase{"-1 >> 40", -1},
         ExpressionCase{"5 >> 40", 0}, ExpressionCase{"1 << 40", 0}, ExpressionCase{"1 << 257", 2},
         ExpressionCase{"1 << 31", INT32_MIN},
+        // Between the relational and the additive level, left-associative.
+        ExpressionCase{"1 < 1 << 1", 1},     // not 0
+        ExpressionCase{"2 <= 2 << 1", 1},    // not 2
+        ExpressionCase{"3 > 1 << 1", 1},     // not 2
+        ExpressionCase{"4 >= 8 >> 1", 1},    // not 0
+        ExpressionCase{"1 << 2 + 1", 8},     // not 5
+        ExpressionCase{"16 >> 3 - 1", 4},    // not 1
+        ExpressionCase{"1 << 2 << 3", 32},   // not 65536
+        ExpressionCase{"64 >> 2 >> 1", 8},   // not 32
+        ExpressionCase{"64 >> 2 << 1", 32},  // not 4
         // Additive and multiplicative, left-associative, modulo 2^32.
         ExpressionCase{"2 + 3 * 4", 14}, ExpressionCase{"(2 + 3) * 4", 20}, ExpressionCase{"10 - 2 - 3", 5},
         ExpressionCase{"2 * 3 % 4", 2}, ExpressionCase{"100 / 10 / 5", 2}, ExpressionCase{"7 / -2", -3},
+        ExpressionCase{"10 - 2 * 3", 4},    // not 24
+        ExpressionCase{"20 - 12 / 4", 17},  // not 2
+        ExpressionCase{"9 + 7 % 4", 12},    // not 0
+        ExpressionCase{"10 - 2 + 3", 11},   // not 5
+        ExpressionCase{"8 / 2 * 4", 16},    // not 1
+        ExpressionCase{"7 % 4 * 2", 6},     // not 7
+        ExpressionCase{"100 % 7 % 3", 2},   // not 0
         ExpressionCase{"7 % -2", 1}, ExpressionCase{"-7 % 2", -1}, ExpressionCase{"-7 / 2", -3},
         ExpressionCase{"2147483647 + 1", INT32_MIN}, ExpressionCase{"65536 * 65536", 0},
         ExpressionCase{"(-2147483647 - 1) / -1", INT32_MIN}, ExpressionCase{"(-2147483647 - 1) % -1", 0},
         ExpressionCase{"1 / 0", 0}, ExpressionCase{"5 % 0", 0}, ExpressionCase{"(1 / 0) + 3", 3},
-        // Prefix operators.
+        // Prefix operators, which bind tighter than the binary ones.
+        ExpressionCase{"-7 >> 1", -4},  // not -3
+        ExpressionCase{"!0 << 1", 2},   // not 1
+        ExpressionCase{"-2 + 3", 1},    // not -5
+        ExpressionCase{"!0 + 1", 2},    // not 0
+        ExpressionCase{"~0 + 1", 0},    // not -2
+        ExpressionCase{"~1 * 2", -4},   // not -3
+        ExpressionCase{"~6 / 2", -3},   // not -4
+        ExpressionCase{"~5 % 3", 0},    // not -3
         ExpressionCase{"-(3)", -3}, ExpressionCase{"+4", 4}, ExpressionCase{"~0", -1}, ExpressionCase{"!0", 1},
         ExpressionCase{"!5", 0}, ExpressionCase{"- - 3", 3}, ExpressionCase{"-2147483647 - 1 == ~2147483647", 1}));
 
